The mining test puts the back-rank mate in the first game and the position with two winning moves in the second. A miner that read only the first game would still give the one expected puzzle, so the refusal of the second position is not really proven. Please also cover files where the game with two winning moves comes before the mate, and where it stands on both sides of it. The mate should be the only puzzle mined in both, with the same position, move, themes and rating as today. The existing expectations must stay as strict as they are.

The present mining test writes `planted_games`, a single PGN text whose first game starts at a mate in one by Ra8 and whose second game starts where both rooks mate. It runs the miner at depth 10, requires exactly one puzzle line, compares that line in full, and then checks that no line contains `RR4K1`. Both claims in the test's name, finding the mate and refusing the twins, rest on this one file in this one order.

The order is what makes the second claim weak. Suppose the miner read only the first game and then stopped. For `planted_games` it would print `t0001;6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1;a1a8;mate1 endgame;900`, the count would be one, the full comparison would hold, and the search for `RR4K1` would find nothing. The test would pass although the twins had never been examined. The same is true of a miner that gave up after its first puzzle and would have accepted the twins.

Putting the twins first closes this. The miner that reads one game now yields either no puzzle, if it refuses the twins, or the wrong one, if it accepts them, and both outcomes fail. A miner that works correctly refuses the start of the first game, goes on to the second and gives the mate. I also want the order twins, mate, twins, because it requires a refusal before the mate and another after it in the same run. The existing file has the twins only after the mate, and the reversed file has them only before it.

To build those orders I need the two games as separate values. Today they are adjacent string literals inside one `const char* const`, so no test can reorder them without copying the FEN and the moves. I make each game a `std::string` that ends in a single newline, and I define `planted_games` as the first game, one more newline, and the second game. That gives exactly the bytes the file has now, including the blank line between the games. `scratch_file` takes a `const std::string&`, so the tests that pass `planted_games` to it need no change.

An alternative is to pass a second complete PGN literal to the miner, but then the same positions would stand in two places and could drift apart. Another is a file with the twins alone and an expectation of no puzzles. I prefer to keep the mate in every file, because an empty result is also what a miner that stopped early would give, while the mate shows that the run got past the refused game.

The one field I do not want to fix in the new orders is the id. The existing test pins `t0001` for a mate that stands in the first game. Whether the number counts puzzles or follows the game's place in the file is not settled by that case, and it is not what these cases are about. The new check therefore compares the text after the first semicolon, which holds the position, the move, the themes and the rating. I put that text in one constant, and the existing test compares against `"t0001;"` followed by it, so its expectation is still the same full line.

The two new orders differ only in their input, so a small helper runs the miner at the same depth, requires exit code 0, requires one puzzle and compares it. The fatal assertion on the count matters, because the comparison reads the first element of the vector. For the failure message I check that the error lines are not empty before taking the last one. Each new case writes a scratch file with its own name, so neither overwrites `planted_puzzles.pgn`, which other tests use.

The expected values come from what the existing test already requires: the mate position is accepted at depth 10, and the twin position is refused at depth 10. Moving whole games around should not alter either verdict, since each game starts from its own FEN. The comment at the top of the test source describes the mining cases, so it should also say that the order of the games does not matter.

@@ -1,6 +1,7 @@
 // torvelin-tool mine-puzzles and self-play: on a small PGN the miner finds a
-// planted mate in one and refuses a position with two winning moves; a
-// missing chess program is exit 2; self-play writes games the miner reads.
+// planted mate in one and refuses a position with two winning moves, in
+// whichever order the games stand; a missing chess program is exit 2;
+// self-play writes games the miner reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Two games: the first starts at a back-rank mate in one (Ra8 alone
-// mates), the second where both rooks mate.
-const char* const planted_games =
+// Starts at a back-rank mate in one: Ra8 alone mates.
+const std::string mate_game =
     "[Event \"planted\"]\n[SetUp \"1\"]\n"
-    "[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\"]\n\n1. h3 h6 2. Ra8+ Kh7 *\n\n"
+    "[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\"]\n\n1. h3 h6 2. Ra8+ Kh7 *\n";
+
+// The mate as the miner writes it, after the puzzle's id.
+const std::string mate_puzzle = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1;a1a8;mate1 endgame;900";
+
+// Starts where both rooks mate.
+const std::string twins_game =
     "[Event \"twins\"]\n[SetUp \"1\"]\n"
     "[FEN \"6k1/5ppp/8/8/8/8/5PPP/RR4K1 w - - 0 1\"]\n\n1. Ra8# 1-0\n";
+
+// Both games, the mate first, with a blank line between them.
+const std::string planted_games = mate_game + "\n" + twins_game;
 
 std::string scratch_file(const std::string& name, const std::string& text) {
   const std::string path = std::string(TORVELIN_BINARY_DIR) + "/tests/" + name;
@@ -35,6 +44,16 @@
   return lines;
 }
 
+// Mines the games and expects the planted mate as the only puzzle, under any id.
+void expect_only_the_mate(const std::string& name, const std::string& games) {
+  const std::string pgn = scratch_file(name, games);
+  const tool_test::result r = tool_test::run_tool("mine-puzzles " + pgn + " --depth 10");
+  ASSERT_EQ(r.code, 0) << (r.err.empty() ? "" : r.err[0]);
+  const std::vector<std::string> found = puzzle_lines(r.out);
+  ASSERT_EQ(found.size(), 1u) << (r.err.empty() ? "" : r.err.back());
+  EXPECT_EQ(found[0].substr(found[0].find(';') + 1), mate_puzzle);
+}
+
 TEST(ToolMinePuzzles, FindsThePlantedMateAndRefusesTwinWins) {
   const std::string pgn = scratch_file("planted_puzzles.pgn", planted_games);
   const tool_test::result r = tool_test::run_tool("mine-puzzles " + pgn + " --depth 10");
@@ -44,8 +63,18 @@
   // Only the start of the first game: after 1. h3 h6 the king has h7.
   const std::vector<std::string> found = puzzle_lines(r.out);
   ASSERT_EQ(found.size(), 1u) << r.err.back();
-  EXPECT_EQ(found[0], "t0001;6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1;a1a8;mate1 endgame;900");
+  EXPECT_EQ(found[0], "t0001;" + mate_puzzle);
   for (const std::string& l : found) EXPECT_EQ(l.find("RR4K1"), std::string::npos) << l;
+}
+
+// A miner that read only the first game would pass the test above; here it
+// must refuse the twins and go on to the mate.
+TEST(ToolMinePuzzles, FindsTheMateAfterTheTwins) {
+  expect_only_the_mate("twins_first.pgn", twins_game + "\n" + mate_game);
+}
+
+TEST(ToolMinePuzzles, RefusesTheTwinsOnBothSidesOfTheMate) {
+  expect_only_the_mate("twins_around.pgn", twins_game + "\n" + mate_game + "\n" + twins_game);
 }
 
 TEST(ToolMinePuzzles, AMissingChessProgramIsExitTwoWithAClearError) {
